Dragging the free camera with movePixels() can carry it past the edge of the map, to a negative coordinate or beyond 65534, where its position is no longer valid. The camera should stop at the map's edge on both axes, and dragging back should respond at once. Movement inside the map, and of a camera that has no valid position yet, should stay as it is.

movePixels() adds the drag to m_moveOffset, turns whole tiles into a change of m_camera and keeps the remainder in the offset. Nothing compares the resulting coordinate with the map. Position::isValid() accepts x and y from 0 up to but not including 65535, so a long enough drag towards any edge gives a camera that counts as nowhere. The user then has to drag back the whole distance travelled outside before the position is valid again.

Take 32-pixel sprites, a camera at x 1 and an empty offset. movePixels(-70, 0) currently subtracts two tiles, which gives x -1 and leaves -6 pixels in the offset. With the limit, the target of -1 becomes 0 and the -6 pixels are dropped. A following movePixels(32, 0) then reaches x 1, whereas today the offset becomes 26 and the camera stays at -1. At the other edge, a camera at x 65534 moved by 40 pixels goes to 65535 with 8 pixels left today; it will stay at 65534 with an offset of 0.

Clamping the coordinate alone is not enough. The leftover pixels would still push the frame up to 31 pixels past the edge tile, and they would have to be undone before a drag back had its full effect. So an offset that points outwards is cleared once the coordinate is at its edge. Because division and remainder both truncate toward zero, the remainder never has the opposite sign to the tiles moved, so checking the reached coordinate and the sign of the offset also covers a target beyond the edge. An offset that points inwards from an edge is kept. Both axes need the same steps, so I put them in one local helper instead of writing the limit twice. Refusing the whole move would be simpler, but a fast drag would then stop short of the edge. The target is computed in 64 bits so that a very large drag cannot overflow in that addition.

A default Position has x and y at 65535, and clamping it would quietly pull an unset camera towards the map. I therefore apply the limit only when m_camera is valid before the move, and read that once, before either axis changes. A camera that is not valid keeps today's arithmetic. m_refreshVisibleTiles will be raised when a coordinate really changes, so pushing against an edge no longer asks for a new set of tiles, while m_refreshPlacement is still raised on each call because the offset may have changed. The comment that says the sum is always kept needs the exception for the edge.

Tests should pin down both edges on both axes, including the immediate response when dragging back, and an unset camera that moves as before. Existing callers move by amounts such as (70, -40) from (100, 100) and expect (102, 99); that result stays the same, because neither coordinate comes near a limit. A push against the edge should also leave m_refreshVisibleTiles as it was.

@@ -28,9 +28,28 @@
 #include <framework/resources/gameconfig.h>
 #include <framework/window/platformwindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// 65535 belongs to the invalid position.
+constexpr int32_t kLastMapCoordinate = 65534;
+
+// Moves the whole tiles of a pixel offset to one camera coordinate, which stays on the map when
+// limited. Returns whether the coordinate changed.
+bool moveCameraAxis(int32_t& coordinate, int& offset, int spriteSize, bool limited)
+{
+    const int64_t target = static_cast<int64_t>(coordinate) + offset / spriteSize;
+    offset %= spriteSize;
+    const auto reached = static_cast<int32_t>(limited ? std::clamp<int64_t>(target, 0, kLastMapCoordinate) : target);
+    // Pixels leading past the edge are dropped, so that moving back takes effect at once.
+    if (limited && ((reached == 0 && offset < 0) || (reached == kLastMapCoordinate && offset > 0)))
+        offset = 0;
+    const bool moved = reached != coordinate;
+    coordinate = reached;
+    return moved;
+}
 
 // Looked up at each use instead of being stored; callers test the result for null.
 DrawPool* mapPool()
@@ -145,17 +164,13 @@
     m_moveOffset.y += y;
     // Whole tiles go to the camera and the rest stays in the offset. With 32-pixel sprites, an
     // offset of 20 moved by 50 is 70: two tiles and 6 pixels left. Division and remainder both
-    // truncate toward zero, so -70 gives -2 and -6 and the sum is kept in either direction.
-    if (const int tiles = m_moveOffset.x / spriteSize; tiles != 0) {
-        m_camera.x += tiles;
-        m_moveOffset.x %= spriteSize;
+    // truncate toward zero, so -70 gives -2 and -6 and the sum is kept in either direction, except
+    // at the map's edge, where the camera stops. A camera without a valid position is not limited.
+    const bool limited = m_camera.isValid();
+    const bool movedX = moveCameraAxis(m_camera.x, m_moveOffset.x, spriteSize, limited);
+    const bool movedY = moveCameraAxis(m_camera.y, m_moveOffset.y, spriteSize, limited);
+    if (movedX || movedY)
         m_refreshVisibleTiles = true;
-    }
-    if (const int tiles = m_moveOffset.y / spriteSize; tiles != 0) {
-        m_camera.y += tiles;
-        m_moveOffset.y %= spriteSize;
-        m_refreshVisibleTiles = true;
-    }
     m_refreshPlacement = true;
 }
 
